The Latvian holiday list leaves out the closing day of the General Latvian Song and Dance Festival, and the comment at the top of the file says so. The law counts that day as a public holiday from 2018 and gives the following Monday off when it falls on a weekend. Please include it for the 2018 festival, which closed on 8 July, and the 2023 festival, which closed on 9 July, together with the Monday after each. Anyone working out Latvian working days for those two Julys currently gets 9 July 2018 and 10 July 2023 wrong.

The header comment states the gap itself: the closing day of the Song and Dance Festival is left out. In `kRules` the row for 24 June is followed directly by the row for 18 November, so no row produces a July date. That matters most for the Mondays. Both festivals closed on a Sunday, which is a weekend anyway, but the Monday in lieu is an ordinary weekday. `DateSystem::IsPublicHoliday` answers from the rule set's list, so a caller who counts working days takes 9 July 2018 and 10 July 2023 as normal days.

The difficulty is that the festival has no formula. The date is set for each festival, and festivals are about five years apart, so neither a plain `on<...>` row nor an Easter offset describes it. Both closing days happen to be the second Sunday of July, so `nth<July, Sunday, 2>` limited to the two years would give the right dates. I don't want that, because it presents a coincidence as a rule. Separate `on<July, 8>` and `on<July, 9>` rows with `onlyIn` spans would also work. However, each festival would then need two rows, one for the day and one for its Monday, with the year repeated in both.

HolidayRule.h allows a date function of the country's own, and that fits better here. I keep the closing days in a small constexpr array of `HolidayDate`, built with `dateOf`, and a function returns the entry whose year matches, or `std::nullopt` when there is none. A `DateRule` wraps that function, and the table then needs just two rows: the rule itself and `mondayInLieu` of the rule. The weekend logic is therefore the same as the one already used for 18 November, and a later festival needs only one new date in the array. The `DateRule` has to be a namespace-scope constant, because `mondayInLieu` takes its argument as a `const DateRule&` template parameter and so needs an object with static storage.

For 2018 the table currently gives nothing between 24 June and 18 November. With the new rows, `festivalClosingDay(2018)` returns 8 July. That is a Sunday, so `mondayInLieu` adds one day and gives 9 July. For 2023 the function returns 9 July, also a Sunday, and the second row gives 10 July. For 2022 the loop finds no entry and returns `std::nullopt`. `mondayInLieu` passes an empty date straight through, so neither row produces a holiday that year. If a future festival closed on a weekday, `mondayInLieu` would return `std::nullopt` and only the closing day itself would appear.

I set the `fixed` member to false, because the day is not the same month and day each time, and the Monday rule is not fixed either. The rows need no `years` span and no `launchYear`. The array starts with the 2018 festival, so earlier festivals, which were held before the law named the day, cannot appear. The Monday row carries the same names as the closing day, as the proclamation day rows already share `kProclamationDay`. The local name goes into a constant beside the other two, because both rows use it. The function uses `std::optional`, so I include its header directly instead of relying on the rule headers to bring it in. The header comment must also change, since its statement that the day is left out becomes false, and its sentence about Mondays has to cover the festival.

A test should pin down 8 and 9 July 2018 and 9 and 10 July 2023 as public holidays in Latvia, and should check that July 2022 has none. It should also check that 10 July 2018 is an ordinary day, so that the day in lieu stays a single Monday. Callers will see two more entries in the lists for 2018 and 2023, so any test that counts Latvian holidays in those years still has to be checked. The new rows add nothing in other years.

@@ -1,11 +1,14 @@
 // Latvia: the svētku dienas of the likums "Par svētku, atceres un atzīmējamām dienām" (1990)
 // as amended: Restoration of Independence Day from 2002, Christmas Eve and New Year's Eve
-// from 2007, and from 2007 the Monday after 4 May or 18 November when either falls on a
-// weekend. The closing day of the Song and Dance Festival is left out; of the one-off days
-// the Saeima declares, 29 May 2023 (the ice hockey bronze medal) is listed.
+// from 2007, and the closing day of the General Latvian Song and Dance Festival from 2018.
+// When 4 May or 18 November (from 2007) or the festival's closing day falls on a weekend,
+// the Monday after it is a holiday too. Of the one-off days the Saeima declares, 29 May 2023
+// (the ice hockey bronze medal) is listed.
 
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/SubstituteDays.h"
+
+#include <optional>
 
 namespace zonara::net::holidays {
 namespace {
@@ -14,6 +17,28 @@
 
 constexpr std::string_view kRestorationDay = "Latvijas Republikas Neatkarības atjaunošanas diena";
 constexpr std::string_view kProclamationDay = "Latvijas Republikas proklamēšanas diena";
+constexpr std::string_view kFestivalDay =
+    "Vispārējo latviešu Dziesmu un deju svētku noslēguma diena";
+
+// The closing days of the festivals held since the law made that day a holiday. A festival
+// comes about every five years and its dates are set each time, so no formula gives them:
+// every further festival needs its closing day added here.
+constexpr HolidayDate kFestivalClosingDays[] = {
+    dateOf(2018, July, 8),
+    dateOf(2023, July, 9),
+};
+
+// The closing day of the year's festival; nullopt in a year without one.
+std::optional<HolidayDate> festivalClosingDay(int year) {
+    for (HolidayDate date : kFestivalClosingDays) {
+        if (yearOf(date) == year)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Named, because mondayInLieu takes a reference to the rule.
+constexpr DateRule kFestivalClosing{&festivalClosingDay, false};
 
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Jaungada diena", "New Year's Day"},
@@ -37,6 +62,12 @@
     {easter<49>, "Vasarsvētki", "Pentecost"},
     {on<June, 23>, "Līgo diena", "Midsummer Eve"},
     {on<June, 24>, "Jāņu diena", "Midsummer Day"},
+    {.date = kFestivalClosing,
+     .localName = kFestivalDay,
+     .englishName = "Closing Day of the Song and Dance Festival"},
+    {.date = mondayInLieu<kFestivalClosing>,
+     .localName = kFestivalDay,
+     .englishName = "Closing Day of the Song and Dance Festival"},
     {on<November, 18>, kProclamationDay, "Proclamation Day"},
     {.date = mondayInLieu<on<November, 18>>,
      .localName = kProclamationDay,
